When the level paths test fails, it says too little to act on. If two layouts differ in size, we see two numbers and no object. If an object has moved, we see the first mismatch and the test stops, so the win route goes unchecked once the save route has failed. A run that ends before the level is built looks like a size mismatch too, and a failed start-up is played on regardless.

A failure should name the objects that differ, within a readable limit, for both routes, and should say when a route never got to the level. The comparison must stay as strict as it is.

The test collects a sorted list of strings for each way of reaching level `kLevel`, and then compares the save route and the win route against the switch route. The comparison is strict enough, since equal sizes and equal strings at each index mean equal layouts. What it lacks is a useful answer when it fails, and a layout test exists mainly for the day it fails.

The size check is the weakest part. Suppose the switch route gives 120 objects and the save route gives 119. The present `ASSERT_EQ` on the sizes prints 119, 120 and "by save", and the test ends there. The object that went missing is somewhere in `bySwitch`, but finding it means running the routes again with extra output.

The element check is only a little better. If sizes match and one object stands elsewhere, the message shows the first pair of strings that disagree. Because the lists are sorted by text, a changed position can also shift neighbouring entries, so the pair at the first bad index need not be the same object. Both checks are `ASSERT` checks inside the loop over the routes, so a failure on the save route hides whatever the win route would have shown, although `afterAWin` has been computed by then.

Since both lists are sorted, `std::set_difference` run in each direction gives exactly what I want: the strings only in the expected layout and the strings only in the other one. It counts duplicates, which matters because several objects can share a name and a position. If `/B 1 0 0` occurs twice on one side and once on the other, one copy is reported. Both results are empty exactly when the sorted lists are equal, so asking for an empty answer is as strict as the size check and the element checks together.

I considered keeping the index loop and switching it to `EXPECT_EQ`. That would be worse: one missing object near the front shifts all later entries, and the output becomes a long run of false mismatches. Matching objects by path and printing a distance would read nicely for moved objects, but paths need not be unique, so the matching would have to guess. A moved object therefore appears once with a minus sign at its expected position and once with a plus sign at its actual one.

For an example, take an expected layout of `/A 0 0 0`, `/B 1 0 0`, `/B 1 0 0` and an actual one of `/A 0 0 0`, `/B 1 0 0`, `/B 2 0 0`. The present loop stops at index 2 with that one pair. The new text is a line `- /B 1 0 0` followed by a line `+ /B 2 0 0`. If the actual layout holds only `/A 0 0 0` and `/B 1 0 0`, the present check reports 2 against 3, while the new text is the single line `- /B 1 0 0`. A layout that is wrong throughout could print a great deal, so each side names at most 20 objects and then says how many more there are.

The other gap is in `Reach`. Its loop breaks when `session.Frame()` returns false, and it then returns an empty layout without comment. For the save or win route this ends up as a size of 0 against the expected size, which looks like a layout problem when the real fault is that the level was never built. I make `Reach` report this itself, with the name of the route and `session.SummaryLine()`. That line carries the scene, the game state, the level, the gold and the frames so far, which is what one needs to tell a lost run from a slow one. The comparison then skips an empty layout, because `Reach` has already failed the test for it and listing the whole level as missing would bury the cause.

Start-up has a similar problem. `EXPECT_EQ(session.Start(o), kExitOk)` records a failure but lets the function go on, and the loop then dereferences `session.scene()`. The scene is null before a start, and probably also after one that was refused, so a bad start could turn into a crash that hides the exit code. I keep the expectation, add the route name to it, and return an empty layout when the code is not `kExitOk`. `Reach` returns a value, so a gtest `ASSERT` cannot be used inside it, and a plain early return is the simple way out.

`Reach` needs a name to print, so it takes the route as its first parameter. The three calls pass "by switch", "by save" and "after a win"; the last two are the words the messages use already. The saved index, the tester level and the bot flag keep their meaning and values, so the routes play as they do now. `std::back_inserter` calls for the `<iterator>` header.

The text of a failure is not exercised while the level test passes, so the comparison deserves a small case of its own. It should pin down that equal layouts give an empty string, that a lost duplicate is named once, that a moved object gives a minus line and a plus line, and that a list two objects over the limit ends by saying that 2 more exist. These cases use literal strings and start no game, so they add practically nothing to the running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr int kLevel = 3;
 constexpr int64_t kMostFrames = 9000;
+constexpr size_t kMostListed = 20;  // objects a failure names, on each side
 
 // Every object of the built level, by its path of names, with where it stands (to the bit).
 std::vector<std::string> Layout(engine::Transform& t, const std::string& path) {
@@ -48,8 +50,8 @@
 }
 
 // Plays from a save standing at `savedIndex` (0-based), the bot at the controls when `bot`,
-// until level kLevel is built.
-std::vector<std::string> Reach(int savedIndex, int testerLevel, bool bot) {
+// until level kLevel is built. Empty, with a failure naming `route`, when it never is.
+std::vector<std::string> Reach(const char* route, int savedIndex, int testerLevel, bool bot) {
     TempDir dir;
     {
         auto store = engine::SettingsStore::Open(dir.path / "settings.db");
@@ -62,7 +64,9 @@
     o.dataDir = dir.path;
     o.frames = kMostFrames;
     GameSession session;
-    EXPECT_EQ(session.Start(o), kExitOk);
+    const int code = session.Start(o);
+    EXPECT_EQ(code, kExitOk) << route;
+    if (code != kExitOk) return {};
     AutoplayBot player(o.seed);
     player.collectPrize = true;
     std::vector<std::string> layout;
@@ -71,19 +75,53 @@
         if (!session.Frame()) break;
         layout = BuiltLevel(*session.scene(), kLevel);
     }
+    EXPECT_FALSE(layout.empty()) << route << ": the run ended before level " << kLevel
+                                 << " was built: " << session.SummaryLine();
     return layout;
 }
 
+// What two sorted layouts do not share, one object a line: "-" only in `expected`, "+" only in
+// `actual` (a moved object is in both lists). Empty when the layouts are the same.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    const auto list = [&out](const std::string& sign, const std::vector<std::string>& objects) {
+        for (size_t i = 0; i < objects.size() && i < kMostListed; ++i)
+            out += "\n" + sign + " " + objects[i];
+        if (objects.size() > kMostListed)
+            out += "\n" + sign + " " + std::to_string(objects.size() - kMostListed) + " more";
+    };
+    list("-", missing);
+    list("+", extra);
+    return out;
+}
+
 TEST(LevelPaths, ALevelIsTheSameHoweverItIsReached) {
-    const std::vector<std::string> bySwitch = Reach(0, kLevel, false);
+    const std::vector<std::string> bySwitch = Reach("by switch", 0, kLevel, false);
     ASSERT_GT(bySwitch.size(), 50u) << "level " << kLevel << " was built";
-    const std::vector<std::string> bySave = Reach(kLevel - 1, 0, false);
-    const std::vector<std::string> afterAWin = Reach(kLevel - 2, 0, true);
+    const std::vector<std::string> bySave = Reach("by save", kLevel - 1, 0, false);
+    const std::vector<std::string> afterAWin = Reach("after a win", kLevel - 2, 0, true);
     for (const auto* other : {&bySave, &afterAWin}) {
-        ASSERT_EQ(other->size(), bySwitch.size()) << (other == &bySave ? "by save" : "after a win");
-        for (size_t i = 0; i < bySwitch.size(); ++i)
-            ASSERT_EQ((*other)[i], bySwitch[i]) << (other == &bySave ? "by save" : "after a win");
+        if (other->empty()) continue;  // Reach has failed the test and said why
+        const std::string differences = Differences(bySwitch, *other);
+        EXPECT_TRUE(differences.empty())
+            << (other == &bySave ? "by save" : "after a win") << differences;
     }
 }
 
+TEST(LevelPaths, AFailureNamesTheObjectsThatDiffer) {
+    const std::vector<std::string> built = {"/A 0 0 0", "/B 1 0 0", "/B 1 0 0"};
+    EXPECT_EQ(Differences(built, built), "");
+    EXPECT_EQ(Differences(built, {"/A 0 0 0", "/B 1 0 0"}), "\n- /B 1 0 0");
+    EXPECT_EQ(Differences(built, {"/A 0 0 0", "/B 1 0 0", "/B 2 0 0"}),
+              "\n- /B 1 0 0\n+ /B 2 0 0");
+    const std::vector<std::string> many(kMostListed + 2, "/C 0 0 0");
+    EXPECT_TRUE(Differences({}, many).ends_with("\n+ /C 0 0 0\n+ 2 more"));
+}
+
 }  // namespace
